The remote settings are requested once, when the game starts. If that request fails, for example because the device is offline at launch, the game runs without them until it is closed, and the version check has no fresh data even after the network returns.

While the settings still have no values, the game should request them again when a match is left and when the program's focus changes, provided the network is reachable. Two requests must never overlap. If a repeated request reveals a newer build during a match, the update notice should wait until that match is left.

Start is where the present code calls Fetch on mServices.mRemoteSettings. The callback logs a failure, sets mSettingsAnswered to true whether the request worked or not, and runs RunVersionCheck. Setting the flag on failure is deliberate, because the check then works with whatever version data there is. The side effect is that a failed request counts as a final answer.

RebuildScene does not correct this. It drops the old scene, calls mSceneDiscarded if it is set, and calls BuildScene. There the flag is already true, so the version check runs again, but on the same data as before. The check is repeated and the request behind it is not. OnApplicationFocus passes the event to the profile page and does nothing about the settings.

Take a launch where the request fails with the error "HTTP 404". Today the log gets "remote settings: HTTP 404", mSettingsAnswered becomes true, and the check runs without values. The player finishes a match an hour later, with the server working again. RebuildScene builds a new scene, the flag is still true, and the check runs without values once more. Nothing in that path sends a second request.

With the new code, the same rebuild finds mSettingsAnswered true, HasValues() false and IsReachable() true, so it sends a request and sets the flag back to false. BuildScene then skips its own check. When the answer arrives, the flag becomes true again and the check runs on the new scene with the fetched values. If the second request also fails, the check runs with the data it had, which is today's result, only slightly later.

I pick two occasions for asking again. Leaving a match is the natural one, because a new scene and its title page are being built anyway. A focus change covers the person who starts the game offline, switches to the system settings to turn the network on, and comes back without having played. OnApplicationFocus is called when focus is gained and also when it is lost, so both directions can send a request.

A timed retry through mLoop->Invoke would also work, but I decide against it. It needs a delay and a limit on attempts, and it leaves a call queued in the frame loop for as long as the server is down, which headless runs would have to step through. Tying the retry to events that already reach this class avoids all of that. The cost is that a player who stays on the title page without changing focus gets no retry, and I accept that.

The condition has three parts. If mSettingsAnswered is false, either Start has not run yet or a request is under way, and in both cases another one is wrong. If HasValues() is true, the settings have been read and are kept for the run. If mHttp reports that the network is unreachable, a request can only fail and add another log line. The reachability test also keeps a program that supplies no network quiet, because the substitute for a missing mHttp is set to unreachable in the constructor.

Using mSettingsAnswered as the sign of a request under way needs no new state. The request clears it before calling Fetch and the callback sets it. The order matters, because an implementation of Fetch may call back before it returns. If I cleared the flag after the call, it would stay false for good and block both the check and any later request. With the clearing first, an immediate failure simply leaves the flag true.

Overlap deserves this care because HttpRemoteSettings queues a second callback behind a running fetch. Two callers would each get the answer, and each would run the version check, so the update notice could be opened twice. With the flag, a focus change or a rebuild during a pending request sends nothing, and the one callback serves the scene that exists when it arrives.

The later answer brings a case that is rare today. A player can start a match, switch away and back, and have the retry succeed in the middle of a turn. RunVersionCheck would then open the notice over the board. For repeated requests I therefore run the check only when there is a scene whose game is still IsPreGame(). Otherwise nothing happens at that moment, but the flag is true, so BuildScene runs the check after the match is left.

As an example, suppose the retry succeeds with a newer version while the game is in State::Game. IsPreGame() is false, so no notice opens. The player leaves, RebuildScene sees HasValues() true and sends nothing, and BuildScene finds mSettingsAnswered true and runs the check on the fresh scene. The notice appears there. I leave the answer to Start's own request as it is: it runs the check on whatever scene is up, even during a match, because changing that is not part of this need.

In RebuildScene the request goes out after mSceneDiscarded and before BuildScene, the same order as in Start. At that point mScene is null. If the answer comes immediately, the null test skips the check, and BuildScene performs it a moment later because the flag is already true. If the answer comes later, the new scene is there to receive it. Either way the check runs once for that rebuild.

Lifetime needs the same protection as before. The settings object may belong to the program and outlive the application, so the callback tests the weak pointer before it touches anything else. The debugger, the flag and the scene pointer are captured by reference and all belong to the application, so that one test covers them. The request code moves into a helper that Start and the repeated requests share, which keeps the log text and the order of log, flag and check identical for both. The helpers live in the unnamed namespace and receive the private members as arguments, so the class declaration stays as it is.

Tests should use a scripted HTTP service that fails first and succeeds later. One case rebuilds the scene and expects a second request and, with a newer version in the reply, the notice. One changes focus twice while the reply is pending and expects a single extra request. One keeps the network unreachable and expects none, and one delivers the reply during a match and expects the notice only after the rebuild. It still has to be checked that no existing test counts requests to the settings address across a rebuild or a focus change after a failed answer, since that count can now grow.

@@ -3,8 +3,11 @@
  * and makes, rebuilds and drops the match scene on top of them. The constructor must finish the
  * substitutes before it creates the helpers, which take them by reference. Start sends off the
  * remote settings request and then builds the scene; the version check needs both the answer and a
- * scene, so whichever comes second triggers it. RebuildScene goes through the frame loop and ends
- * in the same BuildScene.
+ * scene, so whichever comes second triggers it. An answer that leaves the settings without values
+ * is not final: leaving a match or a change of focus asks again when the network is reachable, one
+ * request at a time. What such a later answer says about a newer build is held back while a match
+ * is on and told by the next scene. RebuildScene goes through the frame loop and ends in the same
+ * BuildScene.
  */
 #include "scene/Application.h"
 
@@ -24,7 +27,11 @@
 #include "ui/ScreenFlow.h"
 #include "ui/UIManager.h"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 // The identifier is the account's only key, so it comes from the system's random source, never
@@ -44,6 +51,45 @@
     prefs.SetString("DeviceId", id);
     prefs.Save();
     return id;
+}
+
+// Sends off one request for the remote settings and runs `then` after its answer, good or bad.
+// `answered` is false from here until the answer arrives, so it also tells that a request is
+// under way. It is cleared before the call, since Fetch may answer before it returns.
+void AskForSettings(platform::RemoteSettings& remote, const Debugger& debugger, bool& answered, std::weak_ptr<int> alive,
+                    std::function<void()> then) {
+    answered = false;
+    // The settings object may be the program's and outlive the application. Everything captured by
+    // reference belongs to the application, and `alive` expires with it.
+    remote.Fetch([&debugger, &answered, alive = std::move(alive), then = std::move(then)](bool ok, const std::string& error) {
+        if (alive.expired()) return;
+        if (!ok) debugger.LogPlain("remote settings: " + error);
+        // Set on failure too: the check then runs with whatever version data there is.
+        answered = true;
+        then();
+    });
+}
+
+// Whether another request may bring what the earlier ones did not.
+bool IsWorthAskingAgain(const PlatformServices& services, bool answered) {
+    // Either Start has not asked yet, or a request is under way and its answer will serve.
+    if (!answered) return false;
+    // Values once read are kept for the run.
+    if (services.mRemoteSettings->HasValues()) return false;
+    // Without a network the request could only fail and log one more line.
+    return services.mHttp->IsReachable();
+}
+
+// Asks for the settings again if that is worth it; `check` is the version check. An update notice
+// must not open over a running match because of a request the player knows nothing of, so the
+// check is left out then: the scene built after the match finds the answer and runs it.
+void AskAgainForSettings(const PlatformServices& services, const Debugger& debugger, bool& answered, std::weak_ptr<int> alive,
+                         const std::unique_ptr<Scene>& scene, std::function<void()> check) {
+    if (!IsWorthAskingAgain(services, answered)) return;
+    AskForSettings(*services.mRemoteSettings, debugger, answered, std::move(alive), [&scene, check = std::move(check)] {
+        // No scene: the answer came at once, in the middle of a rebuild, and BuildScene follows.
+        if (scene && scene->Game().IsPreGame()) check();
+    });
 }
 } // namespace
 
@@ -110,8 +156,9 @@
     mRedirect->SetUp();
     mVersionHandler->OnShown();
     mAdHelper->InitializeVideo();
-    // Covers an answer that came before this scene existed, and repeats the check for a scene
-    // built after a match is left.
+    // Covers an answer that came before this scene existed or was held back during the last match,
+    // and repeats the check for a scene built after a match is left. While a request is under way
+    // the flag is false, and the answer runs the check instead.
     if (mSettingsAnswered) RunVersionCheck();
 }
 
@@ -121,14 +168,8 @@
 
 void Application::Start() {
     mAdHelper->SetUp();
-    // The settings object may be the program's and outlive us.
-    mServices.mRemoteSettings->Fetch([this, alive = std::weak_ptr<int>(mAlive)](bool ok, const std::string& error) {
-        if (alive.expired()) return;
-        if (!ok) mDebugger->LogPlain("remote settings: " + error);
-        // Set on failure too: the check then runs with whatever version data there is.
-        mSettingsAnswered = true;
-        RunVersionCheck();
-    });
+    // This first answer runs the check on whatever the scene shows, a match included.
+    AskForSettings(*mServices.mRemoteSettings, *mDebugger, mSettingsAnswered, mAlive, [this] { RunVersionCheck(); });
     BuildScene();
 }
 
@@ -138,12 +179,16 @@
         // and mSceneDiscarded runs between them.
         mScene.reset();
         if (mServices.mSceneDiscarded) mServices.mSceneDiscarded();
+        // Before the build, as in Start: the new scene then waits for this answer with its check.
+        AskAgainForSettings(mServices, *mDebugger, mSettingsAnswered, mAlive, mScene, [this] { RunVersionCheck(); });
         BuildScene();
     });
 }
 
 void Application::OnApplicationFocus() {
     if (mScene) mScene->Profile().OnApplicationFocus();
+    // The person may have been away to switch the network on.
+    AskAgainForSettings(mServices, *mDebugger, mSettingsAnswered, mAlive, mScene, [this] { RunVersionCheck(); });
 }
 
 void Application::Quit() {
